The vector path tests check which operators a stroke writes, but say little about where the shape lands. The stroke table compares operator names alone, so a path drawn at the wrong place still passes. The test that cuts a rectangle fill to its clip shows only the left edge moving, and the test for a module that cannot clip cuts a line at its far end only. Please have these tests pin the start position of each subpath, including a box begun at another corner, fills cut at the top, and a line cut at both ends.

The stroke table takes each path, strokes it once and compares the operator names from NewPath on with an expected list. That proves which form the driver picks for the path, but it says nothing about coordinates. StrokeCase has a name, figures, a join and the expected names, so a case has no way to state where its shape should begin.

The second case shows the gap. A rectangle of four points starting at (10, 10) expects kRectangle, whose only position operator is SetCursor. If the stroke wrote that SetCursor with the point (100, 60), the names would still match and the case would pass. Once the position is compared as well, the list read from the stream would be (100, 60) against an expected (10, 10), and the case would fail as it should.

I want the expected positions to be part of the table rather than a separate test per shape, because the table already builds every path and decodes its output. A new field with a default of one point at (10, 10) suits this: the paths in the table either begin there or have their top-left corner there, so the existing rows need no extra text. The row with two figures is the exception. It has two SetCursor operators, and it has to state both (10, 10) and (100, 100).

To read the positions I prefer a small helper that collects the Point of every SetCursor in stream order, built on JobView::all and AttrXY. Looking at the first cursor alone, as the clipped fill test does today, would leave the second figure unchecked and would also miss a stray extra cursor. AttrXY returns an optional, so the helper leaves out a cursor that has no Point. The list is then too short and the comparison fails, without reading an empty optional.

The default start has one weakness: a path that begins at (10, 10) cannot tell the corner of the recognised box from the first point of the path. I therefore want a rectangle row that begins at (100, 60), its lower right corner, and goes round from there. Its first edge is horizontal, as in the row above it, so it is probably recognised in the same way. It expects kRectangle and the default position, so writing the path's own first point would show up as (100, 60) instead of (10, 10).

The fill that is cut to a rectangular clip has a similar blind spot. Its cursor check expects (50, 10), and the comment beside it says that an uncut rectangle would start at (10, 10). Only x differs between the two, so a fill that ignored the clip's top edge would satisfy this check. I keep the check as it is and follow it with further clips on the same rectangle.

Three clips are enough there. The clip (0, 30) - (60, 200) gives max(10, 0) = 10 and max(10, 30) = 30, so the fill has to start at (10, 30). The clip (40, 20) - (70, 50) lies inside the rectangle and moves both coordinates, to (40, 20). The clip (0, 0) - (200, 200) holds the whole rectangle, so the start is (10, 10) again, which also guards against an earlier cut carrying over. These checks cover the start only; the right and bottom edges would need the point data of LinePath, whose layout I would have to confirm first.

For a module that cannot clip, the present checks follow a line that is cut at its far end. The expected step is 50 - 10 = 40 dots where the uncut line would step 100, so the start of the line is never moved by the clip. A cut that computed the start of the visible run wrongly could go unnoticed. With a clip from x = 50 to 80, the same line from 10 to 110 has to start at (50, 20) and step 80 - 50 = 30 dots to the right and 0 down. The right end follows the same rule as in the present check: the run reaches the clip's edge.

That stroke has to come before the line attributes change to LA_GEOMETRIC, because the test expects a geometric pen to be refused under a cutting clip. It uses a clip object of its own and deletes it straight away, so the refusal check still runs with the first clip. I check the size of the step data before reading its bytes, just as the present code does.

None of this needs a change in the driver, and the present checks all stay. The positions expected for general paths and polylines rest on those paths being written from their first point in whole pixels, which the other cursor checks make very likely. I leave out lines drawn from right to left and clips made of several rectangles, since their exact output would still have to be checked.

@@ -79,11 +79,27 @@
   BRUSHOBJ* gray = EngBld_SolidBrush(0x808080);
 };
 
+using Positions = std::vector<xlstream::XY>;
+
+// Where the subpaths start: the point of every SetCursor, in stream order.
+Positions CursorPoints(const xlstream::JobView& v) {
+  Positions points;
+  for (const auto* cursor : v.all("SetCursor")) {
+    // A cursor without its Point leaves the list short, so the comparison fails instead of
+    // reading an empty optional.
+    if (const auto at = AttrXY(*cursor, "Point")) points.push_back(*at);
+  }
+  return points;
+}
+
 struct StrokeCase {
   const char* name;
   std::vector<Figure> figures;
   ULONG join;
   Names expected;  // from the first NewPath: a shape after its pen, a general path before it
+  // The start of each subpath. A single shape of the table begins at (10, 10) or has its top-left
+  // corner there, so only a path of several figures has to name its own.
+  Positions cursors = {{10, 10}};
 };
 
 const Names kLine{"NewPath", "SetCursor", "LineRelPath", "SetBrushSource", "PaintPath"};
@@ -103,6 +119,9 @@
   const std::vector<StrokeCase> cases = {
       {"open line", {{{{10, 10}, {200, 50}}, false}}, JOIN_MITER, kLine},
       {"rectangle of four points", {{{{10, 10}, {100, 10}, {100, 60}, {10, 60}}, true}}, JOIN_MITER, kRectangle},
+      // The path's first point is not the corner that the box is drawn from.
+      {"rectangle starting at its lower right", {{{{100, 60}, {10, 60}, {10, 10}, {100, 10}}, true}}, JOIN_MITER,
+       kRectangle},
       {"rectangle of five points", {{{{10, 10}, {100, 10}, {100, 60}, {10, 60}, {10, 10}}, true}}, JOIN_MITER,
        kRectangle},
       {"rectangle starting mid-edge", {{{{50, 10}, {100, 10}, {100, 60}, {10, 60}, {10, 10}}, true}}, JOIN_MITER,
@@ -119,7 +138,8 @@
        {{{{10, 10}, {50, 10}, {50, 50}}, true}, {{{100, 100}, {150, 100}, {150, 150}}, true}},
        JOIN_MITER,
        {"NewPath", "SetCursor", "LineRelPath", "CloseSubPath", "SetCursor", "LineRelPath", "CloseSubPath",
-        "SetPenSource", "SetSourceTxMode", "SetPaintTxMode", "SetROP", "SetBrushSource", "PaintPath"}},
+        "SetPenSource", "SetSourceTxMode", "SetPaintTxMode", "SetROP", "SetBrushSource", "PaintPath"},
+       {{10, 10}, {100, 100}}},
   };
   for (const StrokeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +154,8 @@
     EXPECT_TRUE(Stroke(ppo, &la));
     const auto v = d.Take();
     EXPECT_EQ(From(v, "NewPath"), c.expected);
+    // The names alone would also match a shape drawn at the wrong place.
+    EXPECT_EQ(CursorPoints(v), c.cursors);
     EngDeletePath(ppo);
   }
 }
@@ -299,6 +321,22 @@
   // An uncut rectangle would start at (10, 10). Because the shape itself is cut, the clip need not
   // be narrowed for it.
   EXPECT_EQ(AttrXY(*v.first("SetCursor"), "Point"), (xlstream::XY{50, 10}));
+  // That cut moves only the left edge of the start, so other clips on the same box follow.
+  struct Cut {
+    RECTL clip;
+    xlstream::XY start;
+  };
+  const Cut cuts[] = {
+      {{0, 30, 60, 200}, {10, 30}},   // cuts the top and the right
+      {{40, 20, 70, 50}, {40, 20}},   // lies inside the box
+      {{0, 0, 200, 200}, {10, 10}},   // holds the whole box
+  };
+  for (const Cut& c : cuts) {
+    CLIPOBJ* other = EngBld_ClipFromRects(&c.clip, 1);
+    EXPECT_TRUE(Fill(rect, FP_ALTERNATEMODE, other));
+    EXPECT_EQ(CursorPoints(d.Take()), (Positions{c.start})) << c.clip.left << " " << c.clip.top;
+    EngDeleteClip(other);
+  }
   EngDeleteClip(clip);
   EngDeletePath(rect);
 }
@@ -400,6 +438,20 @@
   // 50 - 10 = 40 dots to the clip's edge; the uncut line would step 100.
   EXPECT_EQ(static_cast<int16_t>(data[0] | data[1] << 8), 40);
   EXPECT_EQ(static_cast<int16_t>(data[2] | data[3] << 8), 0);
+  // The same line from x = 10 to 110 under a clip that cuts both ends: it starts at the clip's left
+  // edge.
+  const RECTL innerRect{50, 0, 80, 200};
+  CLIPOBJ* innerClip = EngBld_ClipFromRects(&innerRect, 1);
+  ASSERT_TRUE(fn(d.pdev(), nullptr, ppo, innerClip, nullptr, black, nullptr, &la, kCopyPen));
+  const auto inner = d.Take();
+  EXPECT_EQ(CursorPoints(inner), (Positions{{50, 20}}));
+  ASSERT_EQ(inner.count("LineRelPath"), 1u);
+  const auto& step = inner.first("LineRelPath")->data.bytes;
+  ASSERT_EQ(step.size(), 4u);
+  // 80 - 50 = 30 dots from edge to edge.
+  EXPECT_EQ(static_cast<int16_t>(step[0] | step[1] << 8), 30);
+  EXPECT_EQ(static_cast<int16_t>(step[2] | step[3] << 8), 0);
+  EngDeleteClip(innerClip);
   // A geometric pen cannot be cut that way.
   la.fl = LA_GEOMETRIC;
   // Set together with the flag, because the geometric pen reads the float member that shares
